Word parts may be stored as UTF-16, which the XML standard allows, but the tree hands every text to the parser as UTF-8. A well-formed UTF-16 part is therefore refused with a parse error that has nothing to do with its content. Please make the tree accept UTF-16 text that starts with a byte order mark, in either byte order, and give the same elements and UTF-8 strings as for the equivalent UTF-8 text. Broken UTF-16 should be refused with an error saying so and where. For UTF-16 input, offsets in later parse errors should state that they count in the UTF-8 form.

`parse_in_place` moves the caller's string into `tree.text_` and calls `load_buffer_inplace` with `pugi::encoding_utf8`. That argument is a fixed statement about the bytes, so pugixml does no detection. For a UTF-8 part this is right. For a UTF-16 part the parser meets a zero byte in every ASCII character of the markup and cannot read a single tag. XML requires processors to accept both encodings, so a document can be perfectly valid and still fail here.

A small input shows it. The text `<a>é</a>` in little-endian UTF-16 with its mark is 18 bytes and begins FF FE 3C 00 61 00. Under the present lines the parser gets those bytes as UTF-8, finds a zero byte where the tag name should follow the `<`, and reports a failure. The caller receives a pugixml description and an offset, and neither says that the encoding is the cause.

The obvious fix is to pass `pugi::encoding_auto`, but it breaks the design of the tree. When pugixml has to convert, it writes the result into a buffer of its own, which belongs to `doc`. That document is destroyed at the end of the call, while the names and values must lie in the text that the tree holds. Every view would dangle, and `source_offset`, which subtracts `text_->data()` from a name pointer, would compute nonsense. Automatic detection could also change how other inputs are read, which nobody needs here.

So I convert before pugixml sees anything. If the text starts with a UTF-16 mark, I build a UTF-8 string, put it in place of `text`, and let the rest of the function run as it does now. The parser still works in place with `encoding_utf8`, and the records still point into the string that the tree owns. A declaration that says `encoding="UTF-16"` does no harm, because the explicit encoding argument takes precedence over it.

I use the mark alone for detection. FF FE means little-endian and FE FF means big-endian. The bytes FE and FF never occur in UTF-8, so no valid UTF-8 text can be taken for UTF-16, and texts without a mark go down the same path as today. Guessing from a zero byte beside the first `<` would also be possible, but XML asks for the mark on UTF-16 entities, and a guess is harder to justify than a rule.

With the new lines, the 18 bytes above become the nine bytes 3C 61 3E C3 A9 3C 2F 61 3E, without the mark. The tree then holds one element `a` whose text is the two bytes C3 A9, exactly as if the caller had passed UTF-8. The big-endian form gives the same nine bytes, since the only difference is which byte of each pair is the high one.

Characters outside the basic plane need the surrogate pairs joined. U+1F600 is stored as the units D83D and DE00. Subtracting the bases gives 3D and 200 in hexadecimal, and 0x10000 + (0x3D << 10) + 0x200 is 0x1F600, which is written as F0 9F 98 80. Encoding each surrogate separately as three bytes would be simpler, but it would produce invalid UTF-8 that would then travel on into every consumer of the text.

Broken input needs an answer of its own. An odd byte at the end, a low surrogate without a high one before it, and a high surrogate without a low one after it all stop the conversion. The error reads `malformed UTF-16 at offset` followed by the byte position in the caller's text. For the five bytes FF FE 3C 00 61 that position is 4, where only one byte is left. Replacing bad units with U+FFFD would hide damage, and a parser that already reports malformed XML should not be lenient about this.

I also refuse a zero unit. U+0000 is not a character in XML, and the parser treats a zero byte as the end of a string, so letting it through could cut values short. The check has a second use: the little-endian UTF-32 mark is FF FE 00 00 and starts with the same two bytes. Such a text is now stopped at offset 2, rather than being converted into something meaningless.

Offsets become ambiguous once a conversion has happened. A parse error in converted text carries pugixml's position in the UTF-8 string, which does not match the file. I could translate it back, but the parser rewrites the buffer while it works, so counting from it afterwards is unreliable. Adding the words `of the text in UTF-8` is honest and cheap, and the message for ordinary UTF-8 input keeps its present form. `source_offset` likewise counts in the converted string, and its comment has to say so. One caller cuts an element's source out of a text using that offset. If that text can be UTF-16, it would be cutting at the wrong place, so this still has to be checked; until now such a text never got past the parse.

The cost falls on UTF-16 input only. Both strings exist during the conversion, and the original is released when the converted one is assigned. I reserve half the input size, which fits markup that is mostly ASCII, and the string grows when the text holds many wider characters. Document type declarations need no extra work: the conversion comes before the parser, so `parse_doctype` applies to converted text just as it does to any other.

Tests should parse one document as UTF-8 and in both UTF-16 byte orders, and compare element names, attribute values and texts. The document should contain characters of one, two, three and four UTF-8 bytes. Further cases should cover a trailing odd byte, both kinds of lone surrogate and a zero unit, checking the offset in each message. One more should give malformed XML in valid UTF-16 and check the ending of the error, next to the same XML in UTF-8, whose message must not have that ending. A UTF-16 document with a document type declaration should still be refused when `refuse_doctype` is true.

@@ -3,7 +3,8 @@
  * text itself. pugixml first parses the buffer in place, a counting pass sizes the arrays, and a
  * walk with an explicit stack then fills them while resolving prefixes through linked namespace
  * scopes. The lookups at the end only follow the indices laid down by that walk, so they depend on
- * its pre-order numbering and on the buffer staying where it is.
+ * its pre-order numbering and on the buffer staying where it is. A text in UTF-16 is converted to
+ * UTF-8 before any of this, and the converted text then takes the place of the one passed in.
  */
 #include "word/ooxml_resources/xml_tree.hpp"
 
@@ -52,6 +53,69 @@
     if (k.uri == uri) return k.ns;
   }
   return Ns::other;
+}
+
+// The byte order of a text in UTF-16, told by the mark at its start; `none` for any other text.
+// The bytes FE and FF never occur in UTF-8, so no valid UTF-8 text is mistaken for UTF-16.
+enum class Utf16 { none, little, big };
+Utf16 utf16_order(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16::little;
+  if (mark == "\xFE\xFF") return Utf16::big;
+  return Utf16::none;
+}
+
+void append_utf8(std::string& out, uint32_t code_point) {
+  const auto put = [&out](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code_point < 0x80) {
+    put(code_point);
+    return;
+  }
+  if (code_point < 0x800) {
+    put(0xC0 | (code_point >> 6));
+  } else {
+    if (code_point < 0x10000) {
+      put(0xE0 | (code_point >> 12));
+    } else {
+      put(0xF0 | (code_point >> 18));
+      put(0x80 | ((code_point >> 12) & 0x3F));
+    }
+    put(0x80 | ((code_point >> 6) & 0x3F));
+  }
+  put(0x80 | (code_point & 0x3F));
+}
+
+// Converts a text that starts with a byte order mark and drops the mark. The offset in an error
+// counts the bytes of the text passed in.
+base::expected<std::string, std::string> utf16_to_utf8(std::string_view text, Utf16 order) {
+  const size_t high_byte = order == Utf16::big ? 0 : 1;
+  const auto unit = [&](size_t at) {
+    const uint32_t high = static_cast<unsigned char>(text[at + high_byte]);
+    const uint32_t low = static_cast<unsigned char>(text[at + 1 - high_byte]);
+    return (high << 8) | low;
+  };
+  const auto malformed = [](size_t at) {
+    return base::unexpected("malformed UTF-16 at offset " + std::to_string(at));
+  };
+  std::string out;
+  // Markup is mostly ASCII, which takes half the room in UTF-8.
+  out.reserve(text.size() / 2);
+  for (size_t at = 2; at < text.size(); at += 2) {
+    if (text.size() - at < 2) return malformed(at);
+    uint32_t code_point = unit(at);
+    // Zero is no XML character and would end a string early. This also stops UTF-32, whose
+    // little-endian mark is FF FE 00 00.
+    if (code_point == 0) return malformed(at);
+    if (code_point >= 0xD800 && code_point < 0xE000) {
+      // A high surrogate must come first and a low one right after it.
+      const uint32_t next = text.size() - at >= 4 ? unit(at + 2) : 0;
+      if (code_point >= 0xDC00 || next < 0xDC00 || next >= 0xE000) return malformed(at);
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (next - 0xDC00);
+      at += 2;
+    }
+    append_utf8(out, code_point);
+  }
+  return out;
 }
 
 // Splits at the first colon: "w:val" gives "w" and "val", "val" gives an empty prefix. The local
@@ -131,6 +195,12 @@
 
 base::expected<XmlTree, std::string> XmlTree::parse_in_place(std::string text, bool refuse_doctype,
                                                              XmlLimits limits) {
+  const Utf16 order = utf16_order(text);
+  if (order != Utf16::none) {
+    auto converted = utf16_to_utf8(text, order);
+    if (!converted) return base::unexpected(std::move(converted).error());
+    text = *std::move(converted);
+  }
   XmlTree tree;
   // Held by pointer because a short std::string keeps its characters inside the object: moving it
   // would leave the records pointing at the old place, whereas moving the tree moves just the
@@ -146,11 +216,14 @@
   // Only with this option does a declaration become a node that the walk below can find and
   // refuse.
   if (refuse_doctype) options |= pugi::parse_doctype;
+  // The encoding is fixed, because pugixml would convert into a buffer of its own, which goes with
+  // `doc` and would leave the records dangling.
   const pugi::xml_parse_result result =
       doc.load_buffer_inplace(tree.text_->data(), tree.text_->size(), options, pugi::encoding_utf8);
   if (!result) {
     return base::unexpected(std::string(result.description()) + " at offset " +
-                            std::to_string(result.offset));
+                            std::to_string(result.offset) +
+                            (order != Utf16::none ? " of the text in UTF-8" : ""));
   }
   const Counts counts = count_nodes(doc);
   // Positions are stored in 32 bits and kNone marks the end of a chain, so no real index may reach
@@ -324,6 +397,7 @@
 }
 
 size_t XmlTree::source_offset(uint32_t i) const {
+  // For a text passed in as UTF-16 the offset counts in its UTF-8 form, which is what was parsed.
   // The qualified name starts right after the "<", which the parser may have overwritten with
   // the end of the character data before it; a prefix holds neither "<" nor that end.
   const char* name = elements_[i].local_data;
